The float range limit and the checked conversion from double to float are written out twice, once for single floats and once for array elements. State that rule in one place so the two cannot drift apart. Accepted values, error messages and error paths must stay the same.

Codec<float>::decode and the loop in decodeFloats do the same work on one JSON value. Each calls decodeNumber into a local double, compares std::abs(v) with 3.4e38, reports "number out of range" above that, and only then casts to float. The limit, the message and the order of test and cast are therefore duplicated, and each copy has its own comment explaining part of the reason. If someone adjusts one limit, a value could be accepted as a plain float field and refused inside a vec3, or the reverse.

I move the sequence into a decodeFloat helper beside decodeNumber, working on one float and one Json value. Sharing just a named constant for 3.4e38 would be smaller, but it would leave the message and the test-before-cast order duplicated. Putting the check into decodeNumber would be wrong, because that function yields a double and the float limit has no place there. The loop also should not call Codec<float>::decode, since that needs a DecodeContext, which decodeFloats does not receive.

The only real difference between the two copies is the path. The helper reports an empty pointer through fail, and decodeFloats prefixes the element index with within, as it already does for errors from decodeNumber. For [0, 1e39, 0] the present loop builds DecodeError{"/1", "number out of range"} directly. With the helper, the empty pointer gains the prefix "/1", so the result is identical. A plain 1e39 gives an empty pointer and the same message before and after.

The helper assigns its output only after both checks pass, so a failing element is still left unwritten while earlier ones are already stored, and the comment above decodeFloats stays true. Scene loading and the console both decode through Codec, so a test should pin the pointer and message for 1e39 as a single float and as the middle element of a vec3, plus a string element, whose error should also carry its index.

@@ -90,6 +90,16 @@
   return {};
 }
 
+// The limit lies just under the largest float, about 3.4028e38. It is tested while the value is
+// still a double, before narrowing could turn 1e39 into infinity.
+DecodeResult decodeFloat(float& out, const Json& j) {
+  double v;
+  if (auto err = decodeNumber(v, j)) return err;
+  if (std::abs(v) > 3.4e38) return fail("number out of range");
+  out = static_cast<float>(v);
+  return {};
+}
+
 // Elements before a failing one have already been written to `out`, so the callers pass a local
 // array and copy it only on success.
 template <int N>
@@ -97,13 +107,9 @@
   if (!j.is_array() || j.size() != N)
     return fail("expected an array of " + std::to_string(N) + " numbers");
   for (int i = 0; i < N; ++i) {
-    double v;
-    const std::string at = "/" + std::to_string(i);
-    if (auto err = decodeNumber(v, j[static_cast<size_t>(i)])) return err->within(at);
-    // The limit lies just under the largest float, about 3.4028e38, so the cast below cannot
-    // overflow. For [0, 1e39, 0] the error carries the path "/1".
-    if (std::abs(v) > 3.4e38) return DecodeError{at, "number out of range"};
-    out[i] = static_cast<float>(v);
+    // For [0, 1e39, 0] the error carries the path "/1".
+    if (auto err = decodeFloat(out[i], j[static_cast<size_t>(i)]))
+      return err->within("/" + std::to_string(i));
   }
   return {};
 }
@@ -116,12 +122,7 @@
   return std::isfinite(v) ? Json(static_cast<double>(v)) : Json(nullptr);
 }
 DecodeResult Codec<float>::decode(float& out, const Json& j, DecodeContext&) {
-  double v;
-  if (auto err = decodeNumber(v, j)) return err;
-  // Tested while still a double, before narrowing could turn 1e39 into infinity.
-  if (std::abs(v) > 3.4e38) return fail("number out of range");
-  out = static_cast<float>(v);
-  return {};
+  return decodeFloat(out, j);
 }
 
 Json Codec<double>::encode(const double& v, const Registry&) {
